The dismiss vote tests check vote states almost entirely from the events the table sends. A seat that enters or returns during a vote reads the state through `voteInfo()`, and no test looks at it. Please cover that state before any request, while a vote is open, as time passes and after a refusal.

Refused requests and votes should also be shown to leave no trace, and a vote that follows a refusal should start clean with its full time. Two situations during an open vote need tests too: seats trying to leave, and a chair that stays offline until the countdown ends.

The table reports a dismiss vote in two ways. It emits a `DismissInfo` event when something happens to the vote, and it answers `voteInfo()` for a seat that enters or re-enters while the vote runs. The fixture's `lastInfo` handles the first way. The second has no check, so a table that sent correct events but gave a returning player a stale or empty state would still pass.

The header describes `voteInfo()` as the state of the vote under way, returned as an optional. That gives two things to pin down: it holds nothing when no vote is open, and while one is open it agrees with what the other seats were sent. Time adds a third, because `dwLeftSeconds` is worked out for a given moment and must keep falling even when no event is produced.

The first test has a comment saying that a request from another chair does not start a second vote and does not count as a vote. The checks below it cover the two `AlreadyDone` errors and the fact that chair 1 is still asked to vote. They do not show that the queue stays empty or that the vote state is unchanged. The header says a refused action changes nothing at the table, so I can check both directly: `take` must return no events, and the state read from the table must equal the opening one, 60 seconds included, since the clock has not moved.

I want one fixture helper that compares the table's answer with a `DismissInfo` that was sent. `DismissInfo` declares no equality operator, so the helper compares the five fields one by one, which also makes a failure name the field that differs. A second small helper reads the optional, fails the check when it is empty and falls back to a default, just as `lastInfo` does for an empty list. Calling `value()` instead would throw inside the test and hide the real message behind an exception.

The end of the first test only shows that a new request succeeds after a refusal. A table that reopened the old vote with its old marks or its old deadline would pass that check. The clock stands at 10500 ms there, because 49.5 of the 60 seconds are left at the earlier step. With the present lines, the request by chair 3 gives only a true `ok()`. With the new lines the state must show chair 3 as applicant, the other three waiting, 60 seconds left and a deadline of 70500. If the first vote's deadline leaked through, the deadline would be 60000 and the time left 50 seconds.

Just before that request I also check that `voteInfo()` is empty. The clients are shown the refusal through the last event, whose `cbDismissing` stays set, so it matters that a seat entering afterwards is not told about a vote that has already ended. I leave the state after a successful vote to the closing event, whose `cbDismissing` is already checked to be 0.

For a returning seat I use a separate test, because it needs its own order of steps. Chair 1 asks, chair 2 drops out and is marked offline, chair 3 agrees, and the clock moves 20000 ms. When chair 2 comes back, the state sent must show 40 seconds and the marks waiting, applied, waiting and agreed for chairs 0 to 3. The table's answer must match it field by field. After another 15000 ms with no `poll` and no vote, the answer must say 25 seconds while the queue stays empty.

I choose whole seconds in that test on purpose. Rounding of part seconds is already the subject of the first test, and mixing it in here would make a failure harder to read. With 20000 and 15000 ms the expected values follow by plain subtraction from 60.

The comment on `leave` says that during a match only a vote ends it. An open vote is the moment when a player is most likely to try, and a mistake there could leave the vote waiting for an empty seat. The test lets all four chairs try, including the applicant, and expects each attempt to be refused, each seat to stay taken, no events, and the opening vote state intact. I check `ok()` rather than a particular error, because the header promises the refusal but does not name its reason.

An offline chair is the other awkward case. The existing offline check brings chair 3 back before the others vote, so it never shows what happens when the player stays away. `DismissVote` says that the match is dismissed when every chair agrees or when the countdown runs out. So after chairs 1 and 2 agree with chair 0's request, the vote must stay open with chair 3 marked offline, and at 60000 ms the match must end as dismissed.

In that test I do not assert which mark chair 3 carries in the closing state. The header says that silent chairs count as agreeing, but whether an offline mark is rewritten to agreed or left as it is still has to be checked, and the players are affected only by the outcome. The test therefore checks `cbDismissing`, the single `MatchFinished` with its `dismissed` flag, and the final phase.

The countdown test gets a sharper check one millisecond before the deadline. Today it shows that no event appears and that the phase is still `Playing`. Reading the state at that point adds that chairs 0 and 3 are still waiting, so a table that marked them as agreed too early, without sending anything, would be caught.

Two tests repeat the same loop in which chairs 1 to 3 agree. I move it into a fixture helper that skips the applicant, so the rule that the applicant has already agreed is written once. It uses a fatal assertion, and such an assertion leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps their present behaviour of stopping at the first refused vote.

The opening comment of the file also has to change. It says that every check sees only what came since the last take, which stops being true once some checks read the table directly, and its list of covered cases would be too short. Nothing outside the tests is affected, since they rely only on functions that the table's header already declares.

@@ -1,9 +1,11 @@
 /*
  * Drives one table through votes to dismiss a running match, on a clock that the tests move by
  * hand. Each step calls the table for a chair and then takes the events it produced, which empties
- * the queue, so every check sees only what came since the last take. Deadlines act only when
- * `poll` is called after the clock has moved. The tests cover a refusal, full agreement, a
- * countdown that runs out, and the closing of the table once the match is over.
+ * the queue, so every check of events sees only what came since the last take. The state for a
+ * seat that enters during a vote is read from the table itself and leaves the queue alone.
+ * Deadlines act only when `poll` is called after the clock has moved. The tests cover a refusal,
+ * full agreement, a countdown that runs out, seats that return, try to leave or stay offline
+ * during a vote, and the closing of the table once the match is over.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,34 @@
         auto infos = eventsOf<DismissInfo>(events);
         EXPECT_FALSE(infos.empty());
         return infos.empty() ? DismissInfo{} : infos.back().second;
+    }
+
+    // What a seat that enters the table now is told about the open vote. With no vote open, the
+    // check fails and a default is returned, as in `lastInfo`.
+    DismissInfo openInfo() {
+        auto info = t.table->voteInfo();
+        EXPECT_TRUE(info.has_value());
+        return info.value_or(DismissInfo{});
+    }
+
+    // A seat that enters now must read the same vote as the seats that were sent `sent`. The time
+    // left is compared too, so the clock must not have moved since that event.
+    void expectEntrantReads(const DismissInfo& sent) {
+        DismissInfo read = openInfo();
+        EXPECT_EQ(read.cbDismissing, sent.cbDismissing);
+        EXPECT_EQ(read.dwLeftSeconds, sent.dwLeftSeconds);
+        EXPECT_EQ(read.dwUserID, sent.dwUserID);
+        EXPECT_EQ(read.szNickName, sent.szNickName);
+        EXPECT_EQ(read.cbVoteStatus, sent.cbVoteStatus);
+    }
+
+    // Every chair but the applicant agrees, in chair order.
+    void othersAgree(uint16_t applicant) {
+        for (uint16_t chair = 0; chair < 4; ++chair) {
+            if (chair != applicant) {
+                ASSERT_TRUE(t.table->voteDismiss(chair, true).ok()) << "chair " << chair;
+            }
+        }
     }
 
     ScriptedTable t{vesho(), anyWall()};
@@ -58,6 +88,10 @@
     EXPECT_EQ(t.table->requestDismiss(1).error, ActionError::AlreadyDone);
     EXPECT_EQ(t.table->voteDismiss(2, true).error, ActionError::AlreadyDone) << "the applicant has agreed";
     EXPECT_EQ(t.table->viewFor(1).task, SeatTask::Vote);
+    EXPECT_NE(t.table->viewFor(2).task, SeatTask::Vote) << "the applicant is not asked";
+    // The refused calls leave no trace, neither as an event nor in the state of the vote.
+    EXPECT_TRUE(t.take().empty());
+    expectEntrantReads(opened);
 
     // Leaves 49.5 of the 60 seconds, and the 50 expected below shows that part seconds are rounded
     // up.
@@ -80,7 +114,14 @@
     EXPECT_EQ(t.table->voteDismiss(3, true).error, ActionError::WrongPhase);
     EXPECT_EQ(t.table->phase(), TablePhase::Playing);
     EXPECT_EQ(t.current(), 0) << "the dealer still holds the turn";
-    EXPECT_TRUE(t.table->requestDismiss(3).ok()) << "a new vote may follow";
+    EXPECT_FALSE(t.table->voteInfo().has_value()) << "a seat entering now is told of no vote";
+    ASSERT_TRUE(t.table->requestDismiss(3).ok()) << "a new vote may follow";
+    // The marks of the first vote are gone, and the full 60 seconds run from the clock's 10500.
+    DismissInfo second = lastInfo(t.take());
+    EXPECT_EQ(second.dwLeftSeconds, 60u);
+    EXPECT_EQ(second.cbVoteStatus, (std::array<uint8_t, 4>{kVoteWaiting, kVoteWaiting, kVoteWaiting, kVoteApplied}));
+    EXPECT_EQ(t.table->nextDeadlineMs(), 70500);
+    expectEntrantReads(second);
 }
 
 TEST_F(DismissTest, AllAgreeingEndsTheMatchWithAnUnscoredRound) {
@@ -92,10 +133,8 @@
     EXPECT_EQ(opened.cbVoteStatus[3], kVoteOffline);
     t.table->setOnline(3, true);
     EXPECT_EQ(lastInfo(t.take()).cbVoteStatus[3], kVoteWaiting);
-    // Starts at 1 because chair 0 made the request, which already counts as its agreement.
-    for (uint16_t chair = 1; chair < 4; ++chair) {
-        ASSERT_TRUE(t.table->voteDismiss(chair, true).ok());
-    }
+    // Chair 0 made the request, which already counts as its agreement.
+    ASSERT_NO_FATAL_FAILURE(othersAgree(0));
     Events events = t.take();
     DismissInfo closed = lastInfo(events);
     EXPECT_EQ(closed.cbDismissing, 0);
@@ -141,6 +180,9 @@
     t.clock.advanceMs(59999);
     t.table->poll();
     EXPECT_TRUE(t.take().empty());
+    // The silent chairs 0 and 3 are still waited for and do not count as agreeing yet.
+    EXPECT_EQ(openInfo().cbVoteStatus,
+              (std::array<uint8_t, 4>{kVoteWaiting, kVoteApplied, kVoteAgreed, kVoteWaiting}));
     EXPECT_EQ(t.table->phase(), TablePhase::Playing);
     t.clock.advanceMs(1);
     t.table->poll();
@@ -154,11 +196,61 @@
     EXPECT_EQ(t.table->phase(), TablePhase::MatchOver);
 }
 
+TEST_F(DismissTest, ReturningSeatReadsTheVoteAsItStandsNow) {
+    EXPECT_FALSE(t.table->voteInfo().has_value()) << "nobody has asked for a vote";
+    ASSERT_TRUE(t.table->requestDismiss(1).ok());
+    t.table->setOnline(2, false);
+    EXPECT_EQ(openInfo().cbVoteStatus[2], kVoteOffline);
+    ASSERT_TRUE(t.table->voteDismiss(3, true).ok());
+    // Chair 2 returns with 40 of the 60 seconds left and finds the vote that was cast meanwhile.
+    t.clock.advanceMs(20000);
+    t.table->setOnline(2, true);
+    DismissInfo sent = lastInfo(t.take());
+    EXPECT_EQ(sent.dwLeftSeconds, 40u);
+    EXPECT_EQ(sent.cbVoteStatus, (std::array<uint8_t, 4>{kVoteWaiting, kVoteApplied, kVoteWaiting, kVoteAgreed}));
+    expectEntrantReads(sent);
+    EXPECT_EQ(t.table->viewFor(2).task, SeatTask::Vote);
+    // The time left follows the clock even when no event tells the seats about it.
+    t.clock.advanceMs(15000);
+    EXPECT_EQ(openInfo().dwLeftSeconds, 25u);
+    EXPECT_TRUE(t.take().empty());
+}
+
+TEST_F(DismissTest, NoSeatCanLeaveWhileTheVoteIsOpen) {
+    ASSERT_TRUE(t.table->requestDismiss(1).ok());
+    DismissInfo opened = lastInfo(t.take());
+    // The applicant is among them: asking for the vote does not free its seat.
+    for (uint16_t chair = 0; chair < 4; ++chair) {
+        EXPECT_FALSE(t.table->leave(chair).ok()) << "chair " << chair;
+        EXPECT_TRUE(t.table->seated(chair)) << "chair " << chair;
+    }
+    EXPECT_TRUE(t.take().empty());
+    expectEntrantReads(opened);
+    EXPECT_EQ(t.table->phase(), TablePhase::Playing);
+}
+
+TEST_F(DismissTest, OfflineChairKeepsTheVoteOpenUntilTheCountdownRunsOut) {
+    t.table->setOnline(3, false);
+    ASSERT_TRUE(t.table->requestDismiss(0).ok());
+    ASSERT_TRUE(t.table->voteDismiss(1, true).ok());
+    ASSERT_TRUE(t.table->voteDismiss(2, true).ok());
+    // Everybody present agrees, but being offline is not an agreement.
+    EXPECT_EQ(openInfo().cbVoteStatus,
+              (std::array<uint8_t, 4>{kVoteApplied, kVoteAgreed, kVoteAgreed, kVoteOffline}));
+    EXPECT_EQ(countOf<MatchFinished>(t.take()), 0u);
+    t.clock.advanceMs(60000);
+    t.table->poll();
+    Events events = t.take();
+    EXPECT_EQ(lastInfo(events).cbDismissing, 0);
+    auto finished = eventsOf<MatchFinished>(events);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].second.dismissed);
+    EXPECT_EQ(t.table->phase(), TablePhase::MatchOver);
+}
+
 TEST_F(DismissTest, AllSeatsLeavingAfterTheMatchClosesTheTable) {
     ASSERT_TRUE(t.table->requestDismiss(0).ok());
-    for (uint16_t chair = 1; chair < 4; ++chair) {
-        ASSERT_TRUE(t.table->voteDismiss(chair, true).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(othersAgree(0));
     t.take();
     // Three seats leave first and the table must stay open; only the fourth leaving closes it,
     // with no need to wait for the deadline.
